The helper program for the sharing tests can either write in many short transactions or keep an idle connection open. Neither lets a test decide how long another program stays inside a write transaction, so waiting for the lock, or not seeing unfinished rows, can only be tested by chance.

Add a `lock <folder> <database> <writer> <rows>` mode. It inserts that many rows in one write transaction, prints "ready" while the transaction is open, and then waits for input. The line `commit` keeps the rows, and any other line or end of input discards them. It finally prints the number of rows committed. The `write` and `hold` modes must behave as before.

The helper has two modes today. In `write` mode each row gets its own transaction: the loop calls `SqliteDb::beginImmediate`, runs one INSERT, calls `SqliteDb::commit` and goes round again until the time is up. In `hold` mode the program keeps a connection open and ends when a line or the end of input arrives. The first mode is always moving, and the second one is documented as only keeping a connection, so it does not occupy the write lock.

What is missing is a state between these two: a foreign program that is inside a write transaction and stays there until the test says otherwise. In `write` mode the lock is taken and released as fast as the machine allows, so a test that wants to meet a held lock has to hope that its own statement falls into one of those short windows. The same holds for the question whether uncommitted rows stay hidden from another connection, because the gap between the INSERT and the commit is too short to aim at.

I add a third mode, `lock`, with the arguments folder, database, writer and rows. It starts with `beginImmediate`, which is declared to take the write lock at once, so the lock is held even when the row count is 0. It then inserts the rows numbered from 1 and prints "ready" only after the last insert. A test that has read "ready" therefore knows that the lock is held and that the uncommitted rows are in place, with no sleeping involved.

I considered giving `write` a pause between the INSERT and the commit. That would still tie the test to a duration, and it would work against the comment in the loop, which says that there is deliberately no pause because the waiting program must get its turns under pressure. I also considered letting `hold` open a transaction, but its callers probably rely on it being a plain idle connection, since `DropSqlDatabase` and `RestoreSqlDatabase` have to refuse when any connection of another program exists. A separate mode leaves both meanings alone.

The release is controlled through standard input, which is already how `hold` is ended. The exact line `commit` commits, and everything else rolls back. End of input makes `readLine` return an empty string, which is not `commit`, so a test that dies or closes the pipe releases the lock and leaves no rows behind. Rolling back by default is the safer choice, because rows appear only when they were explicitly asked for.

Take the arguments `lock F Common 7 3`. The argument list has six entries, but `writeMode` also requires the word `write` and `holdMode` requires four entries and the word `hold`, so today the program prints its usage text and returns 1. With the new mode it inserts (7, 1), (7, 2) and (7, 3) and prints "ready". If it then reads `commit` it prints 3, and if it reads an empty line it prints 0 and the three rows are gone. With `write F Common 7 500` the same branch is chosen as before, and the rows are still (7, 1), (7, 2) and so on, one transaction each.

Both writing modes need the same INSERT into `writes`, so I move that statement into a small `insertRow` function and call it from the loop with `committed + 1`. The SQL text and the bound values stay the same. In `main` the conditional expression that picks between two modes would become a nested one with three, so I turn it into an if chain. The usage text and the comment at the top of the file have to describe the new mode as well.

The numbers go through `toInt` as they do for `write`, so a row count that is no number becomes 0. The insert loop runs while fewer than `rows` rows are in, which means that zero or a negative count inserts nothing and the program reports 0 rather than a negative number. A failed insert or commit throws a `TavoError`, which `main` already catches. I expect that handler to roll back an open transaction before it frees the connection, and this should be checked because the new mode depends on it more than the others do.

A test should pin down three things. While the helper waits, a reader must not see its rows; after `commit` all of them must be there, and after any other line none. A writer in the test program that starts while the lock is held should get through once the helper is released, provided this happens well within `BusyTimeoutMs`, which is 30000. The printed count should match the rows found in the table for that writer.

@@ -7,6 +7,12 @@
 //   concurrent_writer hold <folder> <database>
 //     Keeps a connection to the database open, prints "ready", and ends when a line or the
 //     end of input arrives.
+//   concurrent_writer lock <folder> <database> <writer> <rows>
+//     Inserts the rows (writer, 1) to (writer, rows) into the table "writes" in one write
+//     transaction, prints "ready" while the transaction is still open, and keeps the write
+//     lock until a line or the end of input arrives. The line "commit" commits the rows;
+//     any other line and the end of input roll them back. Prints the number of rows it
+//     committed at the end. Errors end the program as for "write".
 #include "Errors.h"
 #include "SqlUtils.h"
 #include "SqliteDb.h"
@@ -22,6 +28,13 @@
 namespace {
 
 
+// Inserts one row into the table "writes", inside the transaction the caller has started.
+void insertRow(QSqlDatabase &db, int writer, int seq)
+{
+    SqliteDb::exec(db, QStringLiteral("INSERT INTO writes (writer, seq) VALUES (?, ?)"),
+                   {writer, seq});
+}
+
 int write(QSqlDatabase &db, int writer, int milliseconds)
 {
     QTextStream out(stdout);
@@ -32,8 +45,7 @@
     int committed = 0;
     while (timer.elapsed() < milliseconds) {
         SqliteDb::beginImmediate(db);
-        SqliteDb::exec(db, QStringLiteral("INSERT INTO writes (writer, seq) VALUES (?, ?)"),
-                       {writer, committed + 1});
+        insertRow(db, writer, committed + 1);
         SqliteDb::commit(db);
         ++committed;
         // No pause between transactions: the waiting program must still get its turns.
@@ -52,6 +64,27 @@
     return 0;
 }
 
+int lock(QSqlDatabase &db, int writer, int rows)
+{
+    SqliteDb::beginImmediate(db);
+    int inserted = 0;
+    while (inserted < rows) {
+        insertRow(db, writer, inserted + 1);
+        ++inserted;
+    }
+    QTextStream out(stdout);
+    out << "ready\n";
+    out.flush();
+    // The end of input reads as an empty line: a test that dies leaves no rows behind.
+    const bool keep = QTextStream(stdin).readLine() == QLatin1String("commit");
+    if (keep)
+        SqliteDb::commit(db);
+    else
+        SqliteDb::rollback(db);
+    out << (keep ? inserted : 0) << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,15 +93,23 @@
     const QStringList args = app.arguments();
     const bool writeMode = args.size() == 6 && args.at(1) == QLatin1String("write");
     const bool holdMode = args.size() == 4 && args.at(1) == QLatin1String("hold");
-    if (!writeMode && !holdMode) {
+    const bool lockMode = args.size() == 6 && args.at(1) == QLatin1String("lock");
+    if (!writeMode && !holdMode && !lockMode) {
         std::fputs("usage: concurrent_writer write <folder> <database> <writer> <milliseconds>\n"
-                   "       concurrent_writer hold <folder> <database>\n", stderr);
+                   "       concurrent_writer hold <folder> <database>\n"
+                   "       concurrent_writer lock <folder> <database> <writer> <rows>\n", stderr);
         return 1;
     }
     QSqlDatabase db;
     try {
         db = CreateSqlConnection(args.at(2), args.at(3), QString(), QString());
-        const int rc = writeMode ? write(db, args.at(4).toInt(), args.at(5).toInt()) : hold(db);
+        int rc = 0;
+        if (writeMode)
+            rc = write(db, args.at(4).toInt(), args.at(5).toInt());
+        else if (lockMode)
+            rc = lock(db, args.at(4).toInt(), args.at(5).toInt());
+        else
+            rc = hold(db);
         FreeSqlConnection(db);
         return rc;
     } catch (const TavoError &e) {
